When no default session exists, the read-outs should give complete neutral answers, and today they do not. `getQueueWindow` returns an empty window but never writes `currentPosition`, so a host that reuses the variable between polls keeps a position into a queue that is gone. It should report -1 there, as the active lyric line already does, and still accept a null pointer. The neutral output-format answers are also hand-kept copies of a fresh session's defaults, and go wrong silently once a default changes. They should follow those defaults, with the same values as today.

Every call here takes the default session and forwards to it, and when there is none a read-out falls back to a neutral value. The forwarding macro can express that value only as a return value, because its second statement is `if (!s) return fallback;`. That is enough for a read-out whose whole answer is its result. It is not enough for `getQueueWindow`, which answers in two places: the vector of items and the `int` behind `currentPosition`.

Without a session the present `getQueueWindow` returns `{}` and leaves `currentPosition` alone. The comment above it admits this and asks the caller to have set the variable beforehand. That is a weak contract for something a host polls. Suppose the last poll with a session set `position` to 4, and the session is then removed. The next call, `getQueueWindow(2, 5, &position)`, returns an empty vector while `position` still says 4. The caller now holds an index into a window with no entries. If the variable was never initialised, reading it afterwards is undefined behaviour.

With the new body, the same call returns the empty vector and sets `position` to -1. I choose -1 and not 0 because the code already settles this question for `getActiveLyricLine`: its comment says that 0, as an index, would point at the first line. A queue position has the same problem, since 0 is the first entry of a window. Both answers now use one constant, `kNoCurrentEntry`, so they cannot drift apart. The lyric read-out still returns -1, exactly as before.

I write out the body of `getQueueWindow` instead of teaching the macro about out parameters. A third macro argument would burden every other read-out for the sake of a single function. The tempting shortcut is to store -1 before the macro line, but that would also run when a session exists. If the session leaves the variable untouched in some case, for example with an empty queue, the caller would suddenly see -1 where it sees its own value today. Whether the session ever does that still has to be checked, and I do not want this change to depend on it. So the write happens only in the branch without a session, and the other branch forwards the same three arguments as now.

A null `currentPosition` needs care. Today, passing `nullptr` without a session is harmless, because nothing dereferences the pointer. An unconditional store would turn that harmless call into a crash, so the store is conditional on the pointer. With a session, the pointer goes through unchanged, and what the session does with null is its own matter.

The second weakness is in the output-format getters. Their fallbacks are the literals 0 for the sample rate mode, 1 for the channel mode, 2 for the fixed channels, 1 for the resampler quality and 2 for the DSD cutoff. The comment says that they have to change together with a fresh session's defaults, but nothing enforces it. The session's `Config` declares those defaults as member initialisers, and today they hold the same five values. If someone changed `resamplerQuality` there from 1 to 3, the present `getResamplerQuality` would go on answering 1 without a session, and the compiler would not object.

Reading the members of a default-built `BriskenSession::Config{}` removes the copies. `getChannelMode` without a session still gives 1 and `getFixedChannels` still gives 2, so no caller sees a different number now. In the example above, the fallback for the resampler quality becomes 3 along with the default. I considered named constants next to the getters, but they would still be a second copy that someone has to remember. The temporary also fits the style of the file, where other read-outs already fall back to a default-built struct.

Building a `Config` costs a few strings and empty function objects, which is more than a literal. The macro places the fallback after `return` behind the test for a missing session, so the cost arises only when there is none. I prefer that to a function-local static object, which would add a destructor at process exit and therefore a question about late polls. The expression has no comma in it, so the macro's argument splitting is not a concern, and copying a `uint8_t` out of the temporary leaves nothing dangling.

Callers of the flat interface should notice nothing. They take the session themselves and keep their own null values for a missing one, so they do not pass through these fallbacks. The one visible difference is for a direct caller of `getQueueWindow` that presets `currentPosition` and relies on finding that value again when there is no session. It now finds -1. The comments that described the old contract and the hand-kept numbers have to change with the code, because they would otherwise be false.

A test should remove the default session, preset a position to 4, and check that `getQueueWindow` returns an empty vector and leaves -1 in the variable. It should repeat the call with a null pointer and expect only the empty vector. For the format getters it should compare each answer with the matching member of a default-built `Config` rather than with a number, since the agreement is what matters. A check that `getActiveLyricLine` still answers -1 completes the case without a session.

@@ -1,13 +1,25 @@
 // The now-playing, queue-view, output-format and lyrics read-outs the host polls, handed to
 // the default session on the caller's thread. Without a default session (only after
-// removeSession) each call does nothing and answers the neutral value.
+// removeSession) no call reaches a player: a call without a result does nothing, and a read-out
+// answers its neutral value. For the output format that is what a fresh session is configured
+// with, and getQueueWindow gives its out parameter a neutral value as well.
 #include "engine/facade/brisken_engine.h"
 
 namespace player {
 
+namespace {
+
+// The index answered without a default session, when no entry of a list can be the current one.
+// It is not 0, which as an index would point at the first entry.
+constexpr int kNoCurrentEntry = -1;
+
+}  // namespace
+
 // Expands to several statements and declares s, so it can be used once per function body and not
 // as the body of an unbraced if. The local s holds the session for the length of the call. A
 // fallback with a comma in bare braces, such as {1, 2}, would be split into two macro arguments.
+// The fallback covers the result alone: a call that also has to set an out parameter without a
+// session handles the missing session in its own body.
 #define VORLIND_NOW_FORWARD(fallback, call) \
     auto s = sessionForCall();              \
     if (!s) return fallback;                \
@@ -38,11 +50,17 @@
 std::vector<UpcomingTrackInfo> BriskenEngine::getUpcomingTracks(int count) {
     VORLIND_NOW_FORWARD({}, getUpcomingTracks(count));
 }
-// Without a session currentPosition is not written, so a caller that reads it afterwards must have
-// set it beforehand.
+// Without a session the window is empty and currentPosition, unless it is null, is set to
+// kNoCurrentEntry, so a caller that reuses its variable does not keep the position of a queue that
+// is gone. With a session only the session writes it.
 std::vector<QueueWindowItem> BriskenEngine::getQueueWindow(int before, int after,
                                                            int* currentPosition) {
-    VORLIND_NOW_FORWARD({}, getQueueWindow(before, after, currentPosition));
+    auto s = sessionForCall();
+    if (!s) {
+        if (currentPosition) *currentPosition = kNoCurrentEntry;
+        return {};
+    }
+    return s->getQueueWindow(before, after, currentPosition);
 }
 std::vector<std::string> BriskenEngine::getActiveCacheHashes() const {
     VORLIND_NOW_FORWARD({}, getActiveCacheHashes());
@@ -55,21 +73,25 @@
     VORLIND_NOW_DO(updateCurrentItemRating(ratingKey, rating));
 }
 
-// The neutral answers match a fresh session's settings.
+// The neutral answers are a fresh session's settings, and they are not all zero. They are read
+// from the defaults of the session's Config, so a default that changes there changes here too.
+// The macro evaluates the fallback only when there is no session, so a poll of a living session
+// does not build a Config.
 uint8_t BriskenEngine::getSampleRateMode() const {
-    VORLIND_NOW_FORWARD(uint8_t{0}, getSampleRateMode());
+    VORLIND_NOW_FORWARD(BriskenSession::Config{}.sampleRateMode, getSampleRateMode());
 }
-// These fallbacks are not all zero: channel mode and resampler quality answer 1, fixed channels
-// and DSD cutoff answer 2. They have to change together with a fresh session's defaults.
-uint8_t BriskenEngine::getChannelMode() const { VORLIND_NOW_FORWARD(uint8_t{1}, getChannelMode()); }
+uint8_t BriskenEngine::getChannelMode() const {
+    VORLIND_NOW_FORWARD(BriskenSession::Config{}.channelMode, getChannelMode());
+}
+// The Config calls the fixed channel count just channels.
 uint8_t BriskenEngine::getFixedChannels() const {
-    VORLIND_NOW_FORWARD(uint8_t{2}, getFixedChannels());
+    VORLIND_NOW_FORWARD(BriskenSession::Config{}.channels, getFixedChannels());
 }
 uint8_t BriskenEngine::getResamplerQuality() const {
-    VORLIND_NOW_FORWARD(uint8_t{1}, getResamplerQuality());
+    VORLIND_NOW_FORWARD(BriskenSession::Config{}.resamplerQuality, getResamplerQuality());
 }
 uint8_t BriskenEngine::getDsdFilterCutoff() const {
-    VORLIND_NOW_FORWARD(uint8_t{2}, getDsdFilterCutoff());
+    VORLIND_NOW_FORWARD(BriskenSession::Config{}.dsdFilterCutoff, getDsdFilterCutoff());
 }
 
 void BriskenEngine::toggleLyrics() { VORLIND_NOW_DO(toggleLyrics()); }
@@ -83,8 +105,10 @@
 int BriskenEngine::getLyricLines(BriskenSession::LyricLineInfo* out, int capacity) const {
     VORLIND_NOW_FORWARD(0, getLyricLines(out, capacity));
 }
-// The fallback is -1 and not 0, which as an index would point at the first line.
-int BriskenEngine::getActiveLyricLine() const { VORLIND_NOW_FORWARD(-1, getActiveLyricLine()); }
+// Without a session no line is active, which is the same answer as for the queue position.
+int BriskenEngine::getActiveLyricLine() const {
+    VORLIND_NOW_FORWARD(kNoCurrentEntry, getActiveLyricLine());
+}
 void BriskenEngine::setLyricsOffsetMs(int ms) { VORLIND_NOW_DO(setLyricsOffsetMs(ms)); }
 int BriskenEngine::getLyricsOffsetMs() const { VORLIND_NOW_FORWARD(0, getLyricsOffsetMs()); }
 
